The test that compares the verification roads for unions by parts plants two kinds of fault in a new ring: a point repeated at once, and a vertex moved onto a ring that is not new. No planted fault is certain to make a new ring cross itself. The moved vertex may do so, but may also leave a valid shape. Please cover a new ring that certainly crosses itself, wherever its vertices allow one. Each such shape must be refused with the same status whether or not the new rings are named, and the general verification must refuse it too.

The test runs each result through several verification roads and then damages a new ring to see whether the roads still agree. Two kinds of damage exist today, and `Tally` counts each with the number of refusals: `repeats` with `repeats_refused`, and `moved` with `moved_refused`. The opening comment names the same two faults.

Neither fault pins down a self-crossing. A repeated point is expected to be refused with `TQS_ERR_REPEATED_VERTEX`, so it says nothing about the pair search. The moved vertex may meet the other ring, or cross it or itself on the way, and the test's own comment admits that the shape can stay valid by chance. That is why the test only asks for `moved_refused` to be above zero. A road that missed some crossings of a new ring with itself could still satisfy that count, and no count says how many self-crossings were really planted.

This matters because `TqsShapeVerifyRingsApartFresh` exists to leave rings out of the pair search. Its header allows that only for rings which are not new, so a new ring must still be searched against itself. A fault that lies inside the new ring and is certain to be a crossing tests exactly that promise. It also needs no ring that is not new, whereas the moved vertex is planted only when `old_ring >= 0`.

The simplest certain crossing comes from exchanging two neighbouring vertices. Take four consecutive points of the ring, p0 to p3, and exchange p1 and p2. The path then runs p0, p2, p1, p3, so the segments p0p2 and p1p3 are both part of the ring. If those two segments cross at a point inside both, the ring crosses itself for certain. I therefore look for the first such place in the ring with integer side tests, and plant the fault only there.

Exchanging a fixed pair, such as the vertices two and three places after the start, would be shorter. It would not always cross, though, so I would be back to asking for some refusals instead of all. Moving a vertex to an invented position could also force a crossing, but it could push the ring outside the envelope that the known rings carry. An exchange keeps the same set of points, so the envelope and the ring's box stay right, and the fault is confined to the order of the vertices.

Two small examples show the choice. For (0,0), (4,0), (4,4), (0,4), the exchange gives the segments (0,0)-(4,4) and (4,0)-(0,4). Seen from the first segment, the ends of the second have side values -16 and 16. Seen from the second, the ends of the first have 16 and -16. The signs differ both times, so the segments cross, at (2,2), and the place is taken. For the step (0,0), (4,0), (4,4), (8,4), the segments would be (0,0)-(4,4) and (4,0)-(8,4). These are parallel, both side values from the first are -16, and the place is passed over. Today neither shape gets an exchange, only the repeat and perhaps the moved vertex.

The strict signs settle the awkward cases. Four points on one line give zeros and are skipped, and so is a segment that merely ends on the other one, because a touch is not necessarily a fault in the way a proper crossing is. The search stops where the fourth point is the ring's closing point, so the two exchanged points are never the first or the last, and the ring stays closed. If no place in the ring qualifies, nothing is planted and nothing is counted.

For the comparison I use `Plain::kRefused`. The road with the new rings named and the road with none named must still give the same status, while the general verification only has to refuse. The exchanged diagonals may also run over another ring, such as a hole, so the general road may report a different fault first. The comment above `Plain` speaks only of rings that meet, so it should also mention rings that cross.

Because each planted exchange is a proper crossing, `crossed_refused` must equal `crossed` in every group, which is stricter than what the moved vertices allow. That equality alone would hold with nothing planted. I do not want to claim that each group offers a suitable place in the ring that gets damaged, since squares that nearly line up may give few. So I add the counts up over the groups and ask for the sum to be above zero. The clusters of circles should supply many places, because their arcs turn steadily one way.

The side values are products of coordinate differences in 64-bit integers. The sample shapes are probably a few tens of metres across on a fine grid, so these products should stay well within range, and the signs are then exact. `std::swap` needs `<utility>`, which belongs among the standard includes. The production code stays as it is, because this only sharpens what the test demands of it.

@@ -2,8 +2,9 @@
  * for the rings it leaves out of the pair search, against the verifications that know nothing of
  * new rings: every result of the unions by parts of the guard's groups verified as the road
  * verifies it, with its rings known but none named new, and as any shape is verified; then with
- * faults planted in a new ring (a point repeated at once, a vertex moved onto a point of a ring
- * not new). Every way must leave the same status, points, kind, flags, envelope and measures, and
+ * faults planted in a new ring (a point repeated at once, two neighbouring vertices exchanged so
+ * that the ring crosses itself, a vertex moved onto a point of a ring not new). Every way must
+ * leave the same status, points, kind, flags, envelope and measures, and
  * the rings' areas and boxes that the road hands to the verification must be those of their
  * points. */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "shape/relate/tqs_geom.h"
@@ -103,14 +105,38 @@
   int results = 0;
   int differ = 0;
   int repeats = 0, repeats_refused = 0;
+  int crossed = 0, crossed_refused = 0;
   int moved = 0, moved_refused = 0;
 };
 Tally tally;
 
 // How the shape is verified besides, as any shape is: not (the general road may remove a point
 // repeated at once), in full, or only whether it is refused (where the general road, on a shape
-// whose rings meet, may find another of its faults first).
+// whose rings meet or cross, may find another of its faults first).
 enum class Plain { kNot, kSame, kRefused };
+
+// Twice the signed area of the triangle abc: above 0 when c lies left of the line from a to b,
+// 0 when it lies on it.
+int64_t SideOf(const TqSimpleIntPoint &a, const TqSimpleIntPoint &b, const TqSimpleIntPoint &c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the segments ab and cd cross at a point inside both.
+bool CrossInside(const TqSimpleIntPoint &a, const TqSimpleIntPoint &b, const TqSimpleIntPoint &c,
+                 const TqSimpleIntPoint &d) {
+  const int64_t c_side = SideOf(a, b, c), d_side = SideOf(a, b, d);
+  const int64_t a_side = SideOf(c, d, a), b_side = SideOf(c, d, b);
+  return ((c_side < 0 && d_side > 0) || (c_side > 0 && d_side < 0)) &&
+         ((a_side < 0 && b_side > 0) || (a_side > 0 && b_side < 0));
+}
+
+// The first point i of the ring first..last such that the ring crosses itself once its points
+// i + 1 and i + 2 are exchanged, or -1 when there is none.
+int32_t CrossableAt(const TqSimpleIntPoint *points, int32_t first, int32_t last) {
+  for (int32_t i = first; i + 3 <= last; ++i)
+    if (CrossInside(points[i], points[i + 2], points[i + 1], points[i + 3])) return i;
+  return -1;
+}
 
 // The shape verified with the new rings named and with none named: the status of the first.
 int BothWays(const Known &k, const uint8_t *fresh, Plain plain) {
@@ -159,6 +185,18 @@
     ++tally.repeats;
     if (BothWays(c, fresh, Plain::kNot) == TQS_ERR_REPEATED_VERTEX) ++tally.repeats_refused;
   }
+  {
+    // Two neighbouring vertices of the new ring exchanged where the segments before and after
+    // them then cross: the ring crosses itself, on the same points and in the same box.
+    Known c = CopyOf(result, *known);
+    const int32_t at = CrossableAt(c.shape->points, c.first[new_ring], c.last[new_ring]);
+    if (at >= 0) {
+      std::swap(c.shape->points[at + 1], c.shape->points[at + 2]);
+      c.Point();
+      ++tally.crossed;
+      if (BothWays(c, fresh, Plain::kRefused) != 0) ++tally.crossed_refused;
+    }
+  }
   if (old_ring >= 0) {
     // A vertex of the new ring moved onto the first point of a ring not new, however far: the
     // new ring then meets it there, or crosses it or itself on the way.
@@ -175,6 +213,7 @@
   using tqs_test::union_parts_cases::kSamples;
   using tqs_test::union_parts_cases::Values;
   const TqsUnionPartsWatch before = TqsUnionWatchByParts(&Watch);
+  int crossed = 0;  // over all groups
   for (const auto &g : kSamples) {
     SCOPED_TRACE(g.name);
     tally = Tally{};
@@ -185,7 +224,11 @@
     EXPECT_GT(tally.repeats, 0);
     EXPECT_EQ(tally.repeats_refused, tally.repeats);
     EXPECT_GT(tally.moved_refused, 0);
-  }
+    // Every exchange planted makes its ring cross itself, so every one is refused.
+    EXPECT_EQ(tally.crossed_refused, tally.crossed);
+    crossed += tally.crossed;
+  }
+  EXPECT_GT(crossed, 0);
   TqsUnionWatchByParts(before);
 }
 
